When the strings table of the user's language lacks a text, the screen shows the bare key, such as file_notfound_page, even if the English table has that text. The same happens to all texts when that table is malformed. A translation that lags behind the English one therefore puts identifiers in front of users. A missing text should come from the next of the user's languages that has it, and finally from English. A key that no consulted table holds should still be returned unchanged, and texts found today should stay as they are.

Today loadStrings picks exactly one language. It walks QLocale::system().uiLanguages(), reduces each entry to its language part, and stops at the first code for which stringsPath(code) exists. Only if none exists does it stay with "en". The table of that one language is then the sole source for getLocalizedString, which returns the key when the table has no string under it.

So English is a fallback for a whole missing file, but not for a missing entry. The check that decides is QFile::exists, and it says nothing about what the file contains. A table with a single text in it wins completely over a full English one. Callers pass keys such as file_notfound_page and batch_submit_number and put the answer into messages, so a gap in a translation probably reaches the user as an identifier with underscores.

Take a user whose languages are "zh-Hant-TW" and "en-US", with both a zh and an en table present. Suppose the zh table has no entry for file_notfound_page and the en table has "Page file not found". Under the present lines chosen becomes "zh", the loop breaks, strings.value(key) is undefined, and the result is "file_notfound_page". Under the new lines the languages are zh and then en, the zh pass contributes nothing for that key, the en pass fills it, and the result is "Page file not found".

I could keep the single choice and add only English behind it. That would repair the example, but it would ignore the order the user has given. Someone who lists French, then German, and has a French table with gaps is better served by German than by English. The loop already walks this list, so collecting codes instead of breaking at the first one costs almost nothing. English is appended at the end only if the user has not listed it, because otherwise it already has a place of the user's own choosing.

The next question is where the fallback happens. getLocalizedString could hold a list of tables and search them on each call. I prefer to merge them once in loadStrings, since the result is already kept in a function-local static. The lookup then stays a single query on one QJsonObject, and the initialisation keeps the form it has now. The price is that several files are parsed on the first request instead of one, which should be acceptable for string tables bundled as resources.

The merge goes from the best language to the last and inserts a key only when it is not there yet. The first table with a text therefore wins, and every text that the chosen table supplies today still comes out the same. An empty string in a table is still a string, so it counts as a deliberate text and is not replaced by English. A value that is not a string, such as a number or a nested object, is skipped. Today such a value makes getLocalizedString return the key; afterwards it lets a later language answer.

Two entries such as "zh-Hant-TW" and "zh-TW" both reduce to "zh", so the list must not take a code twice. A second pass would change nothing in the merged result, but it would read and parse the same file again. The contains check in the collecting loop avoids that, and it comes before the file check, so a code already in the list is not looked up again.

A table that cannot be opened still logs the same warning, now with the language being read, and contributes an empty object. Malformed JSON also gives an empty object. With one table, that means every call returns its key; with the merge, the other languages fill in. If English itself is unreadable and nothing else has the key, the key comes back as before. The comment that says malformed JSON leads to the keys themselves has to change, and so does the description at the top that speaks of one resource.

Once the merged object holds strings only, the isString test in getLocalizedString has nothing left to catch. QJsonValue::toString with key as its default value covers the remaining case, a key absent from the merged table. The tables are still loaded once, so a change of system language still needs a restart to show.

A test should pin down that an unknown key comes back unchanged and that a key present in the first language keeps its text. The gap itself is harder to test, because the language list comes from the system and the result is static for the process. It needs a process started with a language whose table lacks a key that English has. Whether the present tables offer such a pair still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the text helpers: localized strings, colours, pattern and number checks, dates and lenient
- * integer parsing. Localized strings come from a JSON resource that is chosen by system language
- * and loaded on the first request, then shared by later ones. The other helpers keep no state, and
+ * integer parsing. Localized strings come from JSON resources, one per language. A text that the
+ * first of the user's languages lacks is taken from the next one that has it, with English as the
+ * last resort. The tables are merged on the first request and the result is shared by later ones.
+ * The other helpers keep no state, and
  * unusable input gives a plain fallback such as nullopt, false or 0.
  */
 #include "core/Tools.h"
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -26,25 +29,46 @@
     return QStringLiteral(":/strings/%1.json").arg(language);
 }
 
-// The table of the first of the user's languages that has one, else English.
-QJsonObject loadStrings() {
-    QString chosen = QStringLiteral("en");
+// The languages to take texts from, best first: those of the user that have a table, each once,
+// then English unless the user lists it already.
+QStringList tableLanguages() {
+    QStringList codes;
     for (const QString& language : QLocale::system().uiLanguages()) {
         // Only the language part counts: "en-US" looks for "en" and "zh-Hant-TW" for "zh".
         const QString code = language.section(QLatin1Char('-'), 0, 0).toLower();
-        if (QFile::exists(stringsPath(code))) {
-            chosen = code;
-            break;
+        if (!codes.contains(code) && QFile::exists(stringsPath(code)))
+            codes.append(code);
+    }
+    const QString english = QStringLiteral("en");
+    if (!codes.contains(english))
+        codes.append(english);
+    return codes;
+}
+
+// The table of one language, empty when it cannot be read.
+QJsonObject readTable(const QString& language) {
+    QFile file(stringsPath(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCore) << "no strings table for" << language;
+        return {};
+    }
+    // Malformed JSON gives an empty object, so the texts then come from the other languages.
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The texts of all table languages in one object; for each key the best language that has it wins.
+QJsonObject loadStrings() {
+    QJsonObject strings;
+    for (const QString& language : tableLanguages()) {
+        const QJsonObject table = readTable(language);
+        for (auto entry = table.begin(); entry != table.end(); ++entry) {
+            // A value that is not a string counts as missing, so a later language can supply it.
+            // An empty string is a text like any other and stays.
+            if (entry.value().isString() && !strings.contains(entry.key()))
+                strings.insert(entry.key(), entry.value());
         }
     }
-    QFile file(stringsPath(chosen));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCore) << "no strings table for" << chosen;
-        return {};
-    }
-    // Malformed JSON gives an empty object, so getLocalizedString then answers with the keys
-    // themselves.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return strings;
 }
 
 // Qt writes milliseconds as "z" where the date formats of the pages write "S".
@@ -67,8 +91,8 @@
 QString Tools::getLocalizedString(const QString& key) {
     // Loaded once, so a change of system language shows only after a restart.
     static const QJsonObject strings = loadStrings();
-    const QJsonValue text = strings.value(key);
-    return text.isString() ? text.toString() : key;
+    // The merged table holds strings only, so the key itself is the answer just when it is absent.
+    return strings.value(key).toString(key);
 }
 
 std::optional<QColor> Tools::colorWithHexString(const QString& text) {
